Several checks in the voicing rule tests prove less than they claim. The fault cases for finger codes, fingering, fret span, diagram rows and muted inner strings never show that the unaltered shape keeps the rule, so they would also pass if the rule misfired on sound shapes. One case blames too few strings although a missing fifth already explains it, and an unknown chord type name dereferences the end of the table. Each of these cases should show its real cause, the limits for fret span, neck regions and root basses should be checked, and failures should name the broken rules or the unknown type.

The weakness is in what the fault cases prove. Each one takes a shape, damages it, and asks `breaks` whether one rule is among the results of `checkVoicing`. That shows the damaged record is rejected under that rule, but not that the damage is the reason. If the rule were reported for the undamaged shape as well, the check would still pass, and the test would be silent about the mistake it is supposed to catch.

Take the diagram rows case. `moved` starts as "x35553" with beginning fret 3, is set to beginning fret 1, and must then break `VoicingRule::DiagramRows`. Suppose `checkVoicing` reported `DiagramRows` for every voicing that starts above fret 1. Under the present lines the case passes, because only the record with beginning fret 1 is examined. The case should first ask the same question about the record with beginning fret 3, and fail if the answer is already yes.

So I want one helper that takes the sound voicing and the faulty one, requires that the sound one keeps the rule, and then requires that the faulty one breaks it. I call it `faultBreaks`. It still runs the old question on the faulty record, so no existing check gets weaker. For the plain open C a clean check probably exists elsewhere in these tests, but a fault case should not have to rely on that, and the barre shapes need it just as much.

The alternative is to demand that a faulty voicing breaks exactly one rule. I decide against it, because several faults naturally touch more than one rule. Opening the G string inside the F barre adds a G to an F major chord, so `ChordTonesOnly` should be reported next to `Fingering`. Swapping fingers 1 and 3 on the open C is cleaner, but I would be guessing at the full list for each case. Comparing before and after states the cause without fixing side effects that nobody promised.

`breaks` itself returns a plain `bool`, so a failing `EXPECT_TRUE` only says that false was returned. With GoogleTest's `AssertionResult` as the return type, the same calls keep working in `EXPECT_TRUE` and `EXPECT_FALSE`, and the message can list what `checkVoicing` did report. `ruleName` already turns a `VoicingRule` into text, so I need no table of names in the test. This matters more once a case can fail in two ways, before the fault or after it.

The `type` helper has a plain bug. It dereferences the result of `std::find_if` without comparing it with `types.end()`. For "maj" the search succeeds and all is well, but for a misspelt name such as "majj" it reads past the 62 chord types, which is undefined behaviour and may crash or quietly check against garbage. With the comparison in place, "majj" gives a test failure that names it, and the function returns an empty definition so that the rest of the test can run. This follows the way the shape helpers record a failure and fall back to an empty record.

The required tone cases have a different problem: a wrong explanation. The shape "xxxx10" is commented as having too few strings, yet it sounds only C and E, so a C major triad lacks its fifth whatever the string count is. The header says `RequiredTones` covers both the tones and enough strings, so the result alone cannot tell the two apart. I therefore state the missing fifth as the verified cause. The exact minimum string count is probably a constant in the implementation, and I do not want to guess it in a comment.

To make causes visible there, I combine two functions that the rules header already declares. The required mask of `toneRequirement`, with the bits of `soundingIntervals` removed, gives the tones that are required but absent. For the pattern -1, 3, 2, 5, 5, -1 under "maj", the sounding notes are C, E, C and E, so the sounding mask has bits 0 and 4, and the only missing bit is 7. The new check expects exactly `1 << 7`, where the old one only knew that something was wrong.

The "13b9" case gets a slightly looser form. The pattern 8, -1, 8, 9, 10, -1 sounds C, Bb, E and A, and the same pattern is accepted as a plain "13". The flat nine is bit 1, and I check that this bit is among the missing ones without fixing the whole mask. The thirteenth chord shows that the fifth may be left out there, and it is probably optional for "13b9" too, but that is not what the case is about. For the sus4 case I expect no missing tone, so the third in "x32011" is what breaks `ChordTonesOnly`.

The fret span case is also far from precise. `wide` puts the high E string at fret 5 above an open C whose lowest fretted note is at fret 1, and the comment calls this five frets apart. Frets 1 and 5 are four apart and cover five frets. The rule is described as fretted notes within four frets, so fret 4 on the same string is the widest stretch allowed. I check that fret 4 keeps `FretSpan` before fret 5 breaks it, which catches a limit that is off by one in the strict direction.

Fret 4 on the high E string is a G sharp, which does not belong to C6, so `checkVoicing` should report that too. That is why the limit check asks only about `FretSpan` and does not expect an empty list. For the two muted string shapes, "x3x0x0" and "x32x10", I compare with the open C and also require that `isDropShapeGap` is false. The drop shape is the only gap that the rule excuses, so the two answers have to agree.

The set rules have a gap at their limits. `low` has lowest fretted frets of 1 or 3, so all six voicings lie in region 0, and `TooFewRegions` is tested only with one region. Replacing the last voicing with "875558", whose lowest fret is 5, gives two regions, and that is still too few. The regions of the good set should be 0, 0, 1, 1, 2 and 2, so it sits exactly at the minimum of three, and checking them makes that explicit.

The root bass rule asks for at least four voicings with the root in the bass. At present `inverted` goes straight from one voicing over E to three voicings without the root in the bass, and only the last state is checked for `TooFewRootBass`. After "x7555x" is placed, two voicings have E in the bass and four still have C. That is just enough, so the rule must not be reported. Once the third voicing has G in the bass, only three roots remain and the rule must be reported, as it is today.

What this pins down is that every altered record is judged against its unaltered shape, and that the span, region and root bass limits hold on both sides. The finger code case, an open string with code 3, is compared in the same way as the fingering cases. All the expectations come from the descriptions in the rules header or from neighbouring checks that already hold. The one thing still to confirm is that the fretting limit behaves as the header describes it at exactly four frets.

@@ -12,7 +12,11 @@
 
 const ChordTypeDefinition& type(std::string_view name) {
   const auto types = chordTypeDefinitions();
-  return *std::find_if(types.begin(), types.end(), [&](const auto& t) { return t.name == name; });
+  const auto it =
+      std::find_if(types.begin(), types.end(), [&](const auto& t) { return t.name == name; });
+  EXPECT_TRUE(it != types.end()) << "no chord type named " << name;
+  static const ChordTypeDefinition unknown{};
+  return it != types.end() ? *it : unknown;
 }
 
 VoicingRecord shape(std::string_view lowToHigh) {
@@ -38,9 +42,29 @@
   return v.value_or(VoicingRecord{});
 }
 
-bool breaks(const VoicingRecord& v, const ChordTypeDefinition& t, PitchClass root, VoicingRule rule) {
+// Whether the voicing breaks the rule; the message lists every rule it breaks.
+testing::AssertionResult breaks(const VoicingRecord& v, const ChordTypeDefinition& t,
+                                PitchClass root, VoicingRule rule) {
   const auto r = checkVoicing(v, t, root);
-  return std::find(r.begin(), r.end(), rule) != r.end();
+  const bool broken = std::find(r.begin(), r.end(), rule) != r.end();
+  auto result = broken ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << ruleName(rule) << (broken ? " is broken" : " is kept") << "; all breaks:";
+  for (const VoicingRule other : r) result << " " << ruleName(other);
+  return result;
+}
+
+// Whether the fault causes the break: the sound voicing keeps the rule, the faulty one breaks it.
+testing::AssertionResult faultBreaks(const VoicingRecord& sound, const VoicingRecord& faulty,
+                                     const ChordTypeDefinition& t, PitchClass root,
+                                     VoicingRule rule) {
+  const auto before = breaks(sound, t, root, rule);
+  if (before) return testing::AssertionFailure() << "without the fault: " << before.message();
+  return breaks(faulty, t, root, rule);
+}
+
+// The tones the chord requires and the voicing does not sound (bit i = interval i semitones).
+int missingTones(const VoicingRecord& v, const ChordTypeDefinition& t, PitchClass root) {
+  return toneRequirement(t).required & ~soundingIntervals(v, root);
 }
 
 TEST(VoicingRulesTest, TextbookFingerings) {
@@ -56,9 +80,10 @@
   EXPECT_EQ(fingers(shape("x32334")), "x21334");  // C9#5: a partial barre inside one fret
   // Five frets under four fingers, and a barre over an open string, cannot be held.
   EXPECT_FALSE(assignFingers(parseShape("x12345")).has_value());
-  VoicingRecord overOpen = shape("133211");
+  const VoicingRecord barre = shape("133211");
+  VoicingRecord overOpen = barre;
   overOpen.strings[2] = {0, kFingerOpen};  // the index barre would stop the open G string
-  EXPECT_TRUE(breaks(overOpen, type("maj"), 5, VoicingRule::Fingering));
+  EXPECT_TRUE(faultBreaks(barre, overOpen, type("maj"), 5, VoicingRule::Fingering));
 }
 
 TEST(VoicingRulesTest, TonesOfTheChord) {
@@ -66,46 +91,61 @@
   EXPECT_TRUE(breaks(shape("x32010"), type("minor"), 0, VoicingRule::ChordTonesOnly));
   // C7 without its fifth is fine; a C triad without its fifth is not.
   EXPECT_TRUE(checkVoicing(shape("x32310"), type("7"), 0).empty());
-  EXPECT_TRUE(breaks(frets({-1, 3, 2, 5, 5, -1}), type("maj"), 0, VoicingRule::RequiredTones));
+  const VoicingRecord noFifth = frets({-1, 3, 2, 5, 5, -1});
+  EXPECT_TRUE(breaks(noFifth, type("maj"), 0, VoicingRule::RequiredTones));
+  EXPECT_EQ(missingTones(noFifth, type("maj"), 0), 1 << 7);
   // Cmaj13 may drop its ninth; C13b9 may not drop the flat nine that names it.
   EXPECT_TRUE(checkVoicing(shape("x3x455"), type("maj13"), 0).empty());
-  EXPECT_TRUE(breaks(frets({8, -1, 8, 9, 10, -1}), type("13b9"), 0, VoicingRule::RequiredTones));
-  EXPECT_TRUE(checkVoicing(frets({8, -1, 8, 9, 10, -1}), type("13"), 0).empty());
+  const VoicingRecord noNinth = frets({8, -1, 8, 9, 10, -1});
+  EXPECT_TRUE(breaks(noNinth, type("13b9"), 0, VoicingRule::RequiredTones));
+  EXPECT_NE(missingTones(noNinth, type("13b9"), 0) & (1 << 1), 0);
+  EXPECT_TRUE(checkVoicing(noNinth, type("13"), 0).empty());
   // A sus chord needs its fourth, not a third.
   EXPECT_TRUE(checkVoicing(shape("x33011"), type("sus4"), 0).empty());
   EXPECT_TRUE(breaks(shape("x32011"), type("sus4"), 0, VoicingRule::ChordTonesOnly));
-  EXPECT_TRUE(breaks(shape("xxxx10"), type("maj"), 0, VoicingRule::RequiredTones));  // too few strings
+  EXPECT_EQ(missingTones(shape("x32011"), type("sus4"), 0), 0);  // the fourth is there
+  // Two strings cannot sound a whole triad: here the fifth is missing.
+  EXPECT_TRUE(breaks(shape("xxxx10"), type("maj"), 0, VoicingRule::RequiredTones));
+  EXPECT_EQ(missingTones(shape("xxxx10"), type("maj"), 0), 1 << 7);
 }
 
 TEST(VoicingRulesTest, SpanRowsAndMutedStrings) {
   EXPECT_TRUE(isDropShapeGap(shape("8x998x")));  // Cmaj7, drop shape
   EXPECT_TRUE(checkVoicing(shape("8x998x"), type("maj7"), 0).empty());
-  EXPECT_TRUE(breaks(shape("x3x0x0"), type("maj"), 0, VoicingRule::InnerMutedString));
-  EXPECT_TRUE(breaks(shape("x32x10"), type("maj"), 0, VoicingRule::InnerMutedString));
+  const VoicingRecord openC = shape("x32010");
+  for (const char* gap : {"x3x0x0", "x32x10"}) {
+    const VoicingRecord v = shape(gap);
+    EXPECT_FALSE(isDropShapeGap(v)) << gap;
+    EXPECT_TRUE(faultBreaks(openC, v, type("maj"), 0, VoicingRule::InnerMutedString)) << gap;
+  }
 
-  VoicingRecord wide = shape("x32010");
-  wide.strings[0] = {5, 4};  // high E at fret 5 (A): a chord tone of C6 but five frets apart
-  EXPECT_TRUE(breaks(wide, type("6"), 0, VoicingRule::FretSpan));
+  VoicingRecord wide = openC;
+  wide.strings[0] = {4, 4};  // high E at fret 4: frets 1 to 4 are the widest stretch allowed
+  EXPECT_FALSE(breaks(wide, type("6"), 0, VoicingRule::FretSpan));
+  wide.strings[0] = {5, 4};  // at fret 5 (A): a chord tone of C6, but frets 1 to 5 are too wide
+  EXPECT_TRUE(faultBreaks(openC, wide, type("6"), 0, VoicingRule::FretSpan));
   VoicingRecord moved = shape("x35553");
   EXPECT_EQ(moved.beginFret, 3);
   moved.beginFret = 1;
-  EXPECT_TRUE(breaks(moved, type("maj"), 0, VoicingRule::DiagramRows));
+  EXPECT_TRUE(faultBreaks(shape("x35553"), moved, type("maj"), 0, VoicingRule::DiagramRows));
   EXPECT_EQ(shape("x32010").beginFret, 1);
 }
 
 TEST(VoicingRulesTest, FingeringFaults) {
-  VoicingRecord v = shape("x32010");
+  const VoicingRecord openC = shape("x32010");
+  VoicingRecord v = openC;
   std::swap(v.strings[4].finger, v.strings[1].finger);  // finger 1 on fret 3, finger 3 on fret 1
-  EXPECT_TRUE(breaks(v, type("maj"), 0, VoicingRule::Fingering));
-  v = shape("x32010");
+  EXPECT_TRUE(faultBreaks(openC, v, type("maj"), 0, VoicingRule::Fingering));
+  v = openC;
   v.strings[3].finger = 1;  // one finger on frets 2 and 1
-  EXPECT_TRUE(breaks(v, type("maj"), 0, VoicingRule::Fingering));
-  v = shape("x32010");
+  EXPECT_TRUE(faultBreaks(openC, v, type("maj"), 0, VoicingRule::Fingering));
+  v = openC;
   v.strings[2] = {0, 3};  // an open string with a finger code
-  EXPECT_TRUE(breaks(v, type("maj"), 0, VoicingRule::RecordCodes));
-  v = shape("x35553");
+  EXPECT_TRUE(faultBreaks(openC, v, type("maj"), 0, VoicingRule::RecordCodes));
+  const VoicingRecord barre = shape("x35553");
+  v = barre;
   v.strings[2].finger = 4;  // the ring finger's barre broken by the little finger inside it
-  EXPECT_TRUE(breaks(v, type("maj"), 0, VoicingRule::Fingering));
+  EXPECT_TRUE(faultBreaks(barre, v, type("maj"), 0, VoicingRule::Fingering));
 }
 
 TEST(VoicingRulesTest, RulesOverTheSixVoicings) {
@@ -132,11 +172,18 @@
   const Set low{shape("x32010"), shape("x35553"), shape("032010"),
                 shape("332010"), shape("x3555x"), shape("x32013")};
   EXPECT_TRUE(has(checkVoicingSet(low, 0), VoicingRule::TooFewRegions));
+  Set twoRegions = low;
+  twoRegions[5] = shape("875558");
+  EXPECT_TRUE(has(checkVoicingSet(twoRegions, 0), VoicingRule::TooFewRegions));
+  // The good set reaches three regions, just enough.
+  const std::array<int, 6> regions{0, 0, 1, 1, 2, 2};
+  for (std::size_t i = 0; i < good.size(); ++i) EXPECT_EQ(neckRegion(good[i]), regions[i]) << i;
 
   Set inverted = good;
   inverted[0] = shape("032010");  // C over E
   EXPECT_TRUE(has(checkVoicingSet(inverted, 0), VoicingRule::FirstNotRoot));
-  inverted[1] = shape("x7555x");              // E in the bass
+  inverted[1] = shape("x7555x");  // E in the bass; four roots are left, just enough
+  EXPECT_FALSE(has(checkVoicingSet(inverted, 0), VoicingRule::TooFewRootBass));
   inverted[2] = frets({-1, -1, 5, 5, 5, 8});  // G in the bass
   const auto r = checkVoicingSet(inverted, 0);
   EXPECT_TRUE(has(r, VoicingRule::TooFewRootBass));
